The scenarios for the message list look at only a few rows of each printed page. With 43 records, for example, the last page is judged by its first row and its last two, so a wrong, repeated or missing row in between would pass unnoticed.

Where a scenario checks a list made of our numbered test records, the whole page should be checked, deleted and empty rows included. Please also cover paging through a full table in both directions, record counts around a page boundary, deletions at a page's edges, and deleting everything. No existing check may become weaker.

The scroll scenarios state what a printed list must look like through `rows`, where each entry ties one text to a range of rows on one screen. That suits a run of identical rows, such as the empty end of a page. It does not suit a page of records, because each record's row begins differently and would need an entry of its own. So the scenarios name the corners of a page and leave its middle open.

The case with 43 records shows the gap. Its first screen is checked at row 0 for `Head(22)`, at row 20 for `Head(42)` and at row 21 for "BORRADA". Rows 1 to 19 are not looked at. If row 7 repeated record 28 where record 29 belongs, all three entries would still match. The second screen of that scenario is looser still, since only rows 0 and 21 are checked there.

Deletions have the same weakness. The scenario that deletes slot 1 of three records checks rows 0, 1 and 2 but says nothing about the 19 rows below them. The one about a file reached through a link deletes a record and judges only the saved bytes and the count, so what the list shows after that deletion is not examined. The saved file is compared strictly, but it cannot reveal a list that is drawn wrongly.

What I want to state in a scenario is "this screen shows page p of a table of n records, with these slots deleted". Everything else follows from those numbers. The slot on a row is the page times 22 plus the row, and the row begins with `Head` of that slot, or with "BORRADA" when the slot is deleted or lies past the records. I therefore add a `PageCheck` with exactly these values and a `pages` field beside `rows`.

The alternative within the present means is to write out more `RowCheck` entries. A full page would take 22 of them, and each number would be worked out by hand. A helper that produces those entries would be shorter, but a failure would then print the whole output once for each wrong row, because the `rows` loop appends `r.out` to its message. For a page that is off by one, that means 22 copies. The new `ExpectPage` reports the screen, the row, the slot, the expected text and the row that was found.

`rows` has to stay. The scenario with an inconsistent record expects "FICHA NO CONSISTENTE (PUEDES BORRARME)" on row 2 and a complete line on row 1, and neither can be derived from a slot number. I keep those entries and add row 0 and the empty rows 3 to 21, so that page is covered whole as well. A page check fits only files built with `Records`, and the comment on the struct says so, because the texts in the example file need not follow `Head`.

With the new checks, the first screen of the 43-record case becomes `{0, 1, 43}`. Row 7 gives slot 29 and must begin with `Head(29)`, so the repeated record 28 now fails there. Row 20 gives slot 42 and still expects `Head(42)`. Row 21 gives slot 43, which is not below 43, so it expects "BORRADA". The three old expectations are contained in the new one, and the 19 rows between them are added.

A deletion further down works the same way. With 300 records, page 10 and slot 223 deleted, row 3 is slot 223 and must read "BORRADA", while row 4 is slot 224 and must begin with `Head(224)`. A list that closed the gap by moving later rows up would fail from row 3 onwards. I pair this with a deletion of row 3 on page 0 in the same run, so that two pages and the saved file are judged together.

Some care is needed with the row that was clicked. I do not want to assume how a selected record is printed, so I place page checks after a click only where the clicked row is deleted or empty. For the same reason, the drag test does not get a page check on its first two screens. Those are compared with each other, which would hold even if both were wrong. I print a third screen after the deletion, and it must be page 0 of 300 records without slot 3.

The paging limits deserve more counts than the table holds. The existing cases expect 43 records to stop at page 1, 44 at page 2 and 300 at page 13, which is the count divided by 22 and rounded down. I apply that rule to 1, 21, 22, 23, 65, 66 and 67 records. With 22 records the last page is 1 and entirely empty, and one step up from it shows records 0 to 21. With 21 records every step stays on page 0.

I also want one run that sees every record of a larger table. With 300 records it starts on page 0, takes 13 steps down to page 13, tries one more, takes 13 steps back and tries one more again. A screen is printed each time, which makes 29 screens. The expected page is recorded together with the key that leads to it, so the script and the expectations cannot drift apart.

Deletion needs its own edge cases. Clicking rows 0 and 21 of page 1 in a table of 44 records covers the first and last row of a full page, slots 22 and 43. Deleting all three records of a small table must leave 22 rows of "BORRADA" and save an empty file. I also add view and delete without a selected row on the empty page 1 of 22 records, where neither command may act or bring up the message for an empty slot.

On the index, `RowCheck` accepts -1 for the last screen, but no page check needs that, so `PageCheck` counts only from 0. The loop in `RunScenario` still asserts that the screen was printed before using it. A row below the printed screen comes back from `ListRow` as an empty string, so a short screen fails with a message rather than reading out of bounds.

The tests should therefore pin down three things: the text that begins each row of a page, the page on which each step stops, and that a deletion empties its own row and no other. The comparison remains one of prefixes, as in `rows`, because the remainder of a row is the subject of the complete line in the inconsistent-record scenario. The new field comes last in `Scenario` and defaults to empty, so the designated initializers already in use keep their order and their meaning.

@@ -19,8 +19,9 @@
 namespace {
 
 // Screen places of the headless display (80 x 25): the list's first row and
-// the scroll bar's column and track.
+// number of rows, and the scroll bar's column and track.
 constexpr int kListTop = 2;
+constexpr int kListRows = 22;
 constexpr int kScrollCol = 79;
 constexpr int kTrackBelowThumb = 15;
 
@@ -118,6 +119,19 @@
     int first;
     int last;
     std::string text;
+};
+
+// All rows of the list on one printed screen: it shows the given page of a table that was loaded
+// from Records(records) and has lost the deleted slots since. This fits only files made with
+// Records, because each row is expected to begin with the Head of its slot; other rows need a
+// RowCheck.
+struct PageCheck {
+    // Counts from 0 as in RowCheck, but -1 has no meaning here.
+    int screen;
+    int page;
+    int records;
+    // Slots of the whole table, not rows of the page. Slots on other pages may be named too.
+    std::vector<int> deleted = {};
 };
 
 // What stands under a file's name before the run.
@@ -157,6 +171,9 @@
     std::vector<std::string> shown = {};
     std::vector<std::string> not_shown = {};
     std::vector<RowCheck> rows = {};
+    // Covers every row of a screen at once, so it is the better choice wherever the file comes
+    // from Records.
+    std::vector<PageCheck> pages = {};
 };
 
 // Follows symbolic links, so a link gives the mode of its target. The mask drops the file type:
@@ -240,9 +257,31 @@
     return at < screen.size() ? screen[at] : std::string();
 }
 
+// How the row of a slot has to begin. A deleted slot and one past the last record look the same.
+std::string SlotText(int slot, const PageCheck& check) {
+    bool gone = slot >= check.records;
+    for (int d : check.deleted)
+        gone = gone || d == slot;
+    return gone ? std::string("BORRADA") : Head(slot);
+}
+
+// Page 1 begins with slot 22, so its row 7 is slot 29.
+void ExpectPage(const std::vector<std::string>& screen, const PageCheck& check) {
+    for (int row = 0; row < kListRows; ++row) {
+        const int slot = check.page * kListRows + row;
+        const std::string text = SlotText(slot, check);
+        const std::string shown = ListRow(screen, row);
+        // Only the row itself goes into the message: a page that is off by one fails in all its
+        // rows, and the whole output would be printed as many times.
+        EXPECT_EQ(shown.rfind(text, 0), 0u)
+            << "screen " << check.screen << " row " << row << " (slot " << slot
+            << ") should begin with " << text << " but is: " << shown;
+    }
+}
+
 // Sets up both entries in a fresh directory, runs the script once, then compares the entries,
-// bytes, modes, stray files, printed texts and list rows with the scenario. A failed ASSERT in
-// here ends this scenario only, and the loop in the test goes on with the next one.
+// bytes, modes, stray files, printed texts, list pages and list rows with the scenario. A failed
+// ASSERT in here ends this scenario only, and the loop in the test goes on with the next one.
 void RunScenario(const Scenario& s) {
     SCOPED_TRACE(s.name);
     TempDir dir;
@@ -314,6 +353,11 @@
         EXPECT_EQ(r.out.find(text), std::string::npos) << "shown: " << text << "\n" << r.out;
 
     auto screens = Screens(r.out);
+    for (const auto& check : s.pages) {
+        // The script may have printed fewer screens than the scenario counts on.
+        ASSERT_LT(check.screen, static_cast<int>(screens.size())) << r.out;
+        ExpectPage(screens[check.screen], check);
+    }
     for (const auto& check : s.rows) {
         // Needed before the index is worked out: with no screens, -1 would give index -1, which
         // passes the ASSERT_LT below.
@@ -366,17 +410,39 @@
          .not_shown = {kDialogCaption}},
         {.name = "about box",
          .sys = Records(3),
-         .events = {"Enter", "Alt+A", "screen", "Enter", "Alt+S", "g"},
+         .events = {"Enter", "Alt+A", "screen", "Enter", "screen", "Alt+S", "g"},
          .shown = {"Mini-Editor experimental del DIRMES.SYS para software de BBS de",
-                   "Acerca de.."}},
+                   "Acerca de.."},
+         .pages = {{1, 0, 3}}},
+        {.name = "rows deleted on pages 0 and 10: the other rows keep their places",
+         .sys = Records(300),
+         .events = {"Enter", ClickRow(3), "Alt+B", "screen", kPageDownClick, ClickRow(3), "Alt+B",
+                    "screen", "Alt+S", "o"},
+         .ok_after = Without(Records(300), {3, 223}),
+         .pages = {{0, 0, 300, {3}}, {1, 10, 300, {223}}}},
+        {.name = "the first and the last row of a full page are deleted",
+         .sys = Records(44),
+         .events = {"Enter", "PgDn", ClickRow(0), "Alt+B", ClickRow(21), "Alt+B", "screen",
+                    "Alt+S", "o"},
+         .ok_after = Without(Records(44), {22, 43}),
+         .pages = {{0, 1, 44, {22, 43}}}},
+        {.name = "every record deleted: an empty list and an empty file",
+         .sys = Records(3),
+         .events = {"Enter", ClickRow(0), "Alt+B", ClickRow(1), "Alt+B", ClickRow(2), "Alt+B",
+                    "screen", "Alt+S", "o"},
+         .ok_after = "",
+         .pages = {{0, 0, 3, {0, 1, 2}}}},
         {.name = "an inconsistent record is listed, viewed and deleted",
          .sys = Records(2) + std::string("p ") + Record(2).substr(2),
          .events = {"Enter", "screen", ClickRow(2), "Alt+V", "screen", "Enter", ClickRow(2),
-                    "Alt+B", "Alt+S", "o"},
+                    "Alt+B", "screen", "Alt+S", "o"},
          .ok_after = Records(2),
          .shown = {"[Posicion Absoluta: 2] ", "Tipo/Estado: p "},
-         .rows = {{0, 2, 2, "FICHA NO CONSISTENTE (PUEDES BORRARME)"},
-                  {0, 1, 1, Head(1) + "  [QX1A -> QX2B@QX9Z.#TST] Mensaje 1"}}},
+         .rows = {{0, 0, 0, Head(0)},
+                  {0, 2, 2, "FICHA NO CONSISTENTE (PUEDES BORRARME)"},
+                  {0, 1, 1, Head(1) + "  [QX1A -> QX2B@QX9Z.#TST] Mensaje 1"},
+                  {0, 3, 21, "BORRADA"}},
+         .pages = {{2, 0, 3, {2}}}},
     };
     for (const auto& s : scenarios)
         RunScenario(s);
@@ -394,32 +460,72 @@
                     "screen", "Alt+S", "o"},
          .ok_after = "",
          .shown = {"0 mensajes en su DIRMES.SYS !", kCountTail},
-         .rows = {{1, 0, 21, "BORRADA"}, {2, 0, 21, "BORRADA"}, {3, 0, 21, "BORRADA"}}},
+         .pages = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
         {.name = "43 records: the last page is 1",
          .sys = Records(43),
          .events = {"Enter", "Ctrl+PgDn", "screen", "PgDn", "screen", "Alt+S", "g"},
-         .rows = {{0, 0, 0, Head(22)},
-                  {0, 20, 20, Head(42)},
-                  {0, 21, 21, "BORRADA"},
-                  {1, 0, 0, Head(22)},
-                  {1, 21, 21, "BORRADA"}}},
+         .pages = {{0, 1, 43}, {1, 1, 43}}},
         {.name = "44 records: page 2 is reachable and empty",
          .sys = Records(44),
          .events = {"Enter", "Ctrl+PgDn", "screen", "PgUp", "screen", "Alt+S", "g"},
-         .rows = {{0, 0, 21, "BORRADA"}, {1, 0, 0, Head(22)}, {1, 21, 21, Head(43)}}},
+         .pages = {{0, 2, 44}, {1, 1, 44}}},
         {.name = "300 records: page 13, then back by ten and clamped at 0",
          .sys = Records(300),
          .events = {"Enter", "Ctrl+PgDn", "Ctrl+PgDn", "screen", "Ctrl+PgUp", "screen", "Ctrl+PgUp",
                     "screen", "PgUp", "screen", "Alt+S", "g"},
-         .rows = {{0, 0, 0, Head(286)},
-                  {0, 13, 13, Head(299)},
-                  {0, 14, 21, "BORRADA"},
-                  {1, 0, 0, Head(66)},
-                  {2, 0, 0, Head(0)},
-                  {3, 0, 0, Head(0)}}},
+         .pages = {{0, 13, 300}, {1, 3, 300}, {2, 0, 300}, {3, 0, 300}}},
     };
     for (const auto& s : scenarios)
         RunScenario(s);
+}
+
+// Counts just below, at and just above a multiple of 22, where the last page
+// is full but for one row, empty, or holds a single record.
+TEST(DireditScenarios, LastPageAroundAPageBoundary) {
+    for (int records : {1, 21, 22, 23, 65, 66, 67}) {
+        // At most 3, so one step of ten pages always reaches it.
+        const int last = records / kListRows;
+        const int before_last = last > 0 ? last - 1 : 0;
+        const std::string sys = Records(records);
+        // Scenario keeps only the pointer to the name.
+        const std::string name = std::to_string(records) + " records";
+        RunScenario({.name = name.c_str(),
+                     .sys = sys,
+                     .events = {"Enter", "screen", "Ctrl+PgDn", "screen", "PgDn", "screen", "PgUp",
+                                "screen", "Alt+S", "o"},
+                     .ok_after = sys,
+                     .pages = {{0, 0, records},
+                               {1, last, records},
+                               {2, last, records},
+                               {3, before_last, records}}});
+    }
+}
+
+// Down through the whole table a page at a time and up again, with one step
+// too many at either end: each record is seen in its place.
+TEST(DireditScenarios, EveryPageShowsItsOwnSlots) {
+    constexpr int kRecords = 300;
+    constexpr int kLastPage = kRecords / kListRows;
+    Scenario s{.name = "300 records, page by page",
+               .sys = Records(kRecords),
+               .events = {"Enter", "screen"},
+               .pages = {{0, 0, kRecords}}};
+    // Every step prints one screen and adds one check, so the number of checks so far is also the
+    // index of the next screen.
+    const auto step = [&s](const char* key, int page) {
+        s.events.push_back(key);
+        s.events.push_back("screen");
+        s.pages.push_back({static_cast<int>(s.pages.size()), page, kRecords});
+    };
+    for (int page = 1; page <= kLastPage; ++page)
+        step("PgDn", page);
+    step("PgDn", kLastPage);
+    for (int page = kLastPage - 1; page >= 0; --page)
+        step("PgUp", page);
+    step("PgUp", 0);
+    s.events.push_back("Alt+S");
+    s.events.push_back("g");
+    RunScenario(s);
 }
 
 TEST(DireditScenarios, ThumbDragChangesNothing) {
@@ -431,13 +537,15 @@
     // rows lower.
     const std::string drag =
         "drag " + std::to_string(kScrollCol) + " 3 " + std::to_string(kScrollCol) + " 12";
-    RunResult r =
-        RunDiredit(dir, {"Enter", ClickRow(3), "screen", drag, "screen", "Alt+B", "Alt+S", "o"});
+    RunResult r = RunDiredit(dir, {"Enter", ClickRow(3), "screen", drag, "screen", "Alt+B",
+                                   "screen", "Alt+S", "o"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     auto screens = Screens(r.out);
-    // Both screens must exist before they are indexed below.
-    ASSERT_EQ(screens.size(), 2u) << r.out;
+    // All three screens must exist before they are indexed below.
+    ASSERT_EQ(screens.size(), 3u) << r.out;
     EXPECT_EQ(screens[0], screens[1]);
+    // Two equal screens could both be wrong; the one after the deletion is known row by row.
+    ExpectPage(screens[2], {.screen = 2, .page = 0, .records = 300, .deleted = {3}});
     // Had the drag moved the page or dropped the selection, the deletion would have hit another
     // slot or none.
     EXPECT_TRUE(ReadFile(dir.work() / "DIRMES.OK") == Without(sys, {3}));
@@ -491,13 +599,19 @@
          .events = {"Enter", "Alt+V", "Alt+B", "PgDn", "Alt+B", "Alt+V", "screen", "Alt+S", "o"},
          .ok_after = Records(50),
          .not_shown = {kEmptySlot},
-         .rows = {{0, 0, 0, Head(22)}}},
+         .pages = {{0, 1, 50}}},
+        {.name = "no selected row on an empty last page: view and delete do nothing",
+         .sys = Records(22),
+         .events = {"Enter", "PgDn", "Alt+V", "Alt+B", "screen", "PgUp", "screen", "Alt+S", "o"},
+         .ok_after = Records(22),
+         .not_shown = {kEmptySlot},
+         .pages = {{0, 1, 22}, {1, 0, 22}}},
         {.name = "deleting an empty slot changes nothing",
          .sys = Records(3),
          .events = {"Enter", ClickRow(1), "Alt+B", ClickRow(1), "Alt+B", ClickRow(7), "Alt+B",
                     "screen", "Alt+S", "o"},
          .ok_after = Without(Records(3), {1}),
-         .rows = {{0, 0, 0, Head(0)}, {0, 1, 1, "BORRADA"}, {0, 2, 2, Head(2)}}},
+         .pages = {{0, 0, 3, {1}}}},
         {.name = "page 227: rows past slot 4999 are empty and never acted on",
          .sys = five_thousand,
          .events = Join({{"Enter"},
@@ -506,11 +620,7 @@
                           "screen", ClickRow(2), "Alt+B", "Alt+S", "o"}}),
          .ok_after = Without(five_thousand, {4996}),
          .not_shown = {kEmptySlot},
-         .rows = {{0, 0, 0, Head(4994)},
-                  {0, 5, 5, Head(4999)},
-                  {0, 6, 21, "BORRADA"},
-                  {1, 0, 0, Head(4994)},
-                  {1, 6, 21, "BORRADA"}}},
+         .pages = {{0, 227, 5000}, {1, 227, 5000}}},
     };
     for (const auto& s : scenarios)
         RunScenario(s);
@@ -630,9 +740,10 @@
         {.name = "DIRMES.SYS is a link to a file elsewhere: loaded as that file",
          .sys = three,
          .sys_as = Entry::kLinkElsewhere,
-         .events = {"screen", "Enter", ClickRow(1), "Alt+B", "Alt+S", "o"},
+         .events = {"screen", "Enter", ClickRow(1), "Alt+B", "screen", "Alt+S", "o"},
          .ok_after = Without(three, {1}),
-         .shown = {"3 mensajes en su DIRMES.SYS !"}},
+         .shown = {"3 mensajes en su DIRMES.SYS !"},
+         .pages = {{1, 0, 3, {1}}}},
         {.name = "DIRMES.OK is a FIFO",
          .sys = three,
          .ok_as = Entry::kFifo,
